When the server answers an already signed device request with yet another challenge, checkDevice and updateDeviceMetadata both end as if it had succeeded. Neither should sign again: checkDevice should raise UnexpectedApiResult, and updateDeviceMetadata should report that failure without raising, so that an unfinished exchange is noticed.

Both operations sign one device challenge and post the body a second time, and both overlook a second answer that asks for a signature again. In updateDeviceMetadata, judgeDeviceMetadataAnswer hands back the challenge it finds, which is how the first answer is handled, but its result for `second` is dropped. In checkDevice, the second answer is searched for an error text, and `if (!error) co_return;` ends the call normally when there is none. A reply that holds just a new "deviceChallenge" has no error text, so it counts as success.

Take a second answer with status 403 and the body {"deviceChallenge":"abc"}. Under the present lines, checkDevice gets an empty `error` and returns, so the setup code that awaits it carries on as though the code had been accepted. With the new check, the call ends in UnexpectedApiResult. For the same answer, updateDeviceMetadata now finishes without a trace. It will instead throw inside the try, and the existing catch passes the exception to the error reporter, so its caller still sees no exception.

I considered signing again in a loop, since the class already has a helper that answers repeated challenges. However, the comments at both places say that a further challenge is not answered, and looping would change how many requests the server receives. Raising the unexpected result keeps the exchange at two posts and needs just throwUnexpected. In checkDevice I test for the challenge only when there is no error text, so "revoked" still leads to ProDeviceRevokedException even if a challenge comes with it. A reply with neither field still returns quietly, because I am not changing the rule for that case here.

Reading the field with readOptional treats a null challenge as absent, while a value that is not a string raises JsonReadError. Two comments have to change, because they say that the second answer is judged for its exceptions alone, or by its status and error text. Tests should script two challenges in a row and pin down exactly two requests for each operation, UnexpectedApiResult from checkDevice, and one report with no exception from updateDeviceMetadata.

@@ -103,13 +103,13 @@
         const std::optional<std::string> challenge = judgeDeviceMetadataAnswer(first);
         if (challenge) {
             // The signed text is written over the null under the same key, so the two requests
-            // differ in this field alone. The second answer is judged only for the exceptions it
-            // may raise.
+            // differ in this field alone.
             body["deviceChallengeResponse"] = co_await signDeviceChallenge(*challenge);
             const TessalyApiResponse second =
                 co_await _post("update-device-metadata", std::move(body));
-            // A further challenge is not answered.
-            judgeDeviceMetadataAnswer(second);
+            // A further challenge is not answered. It means that the server has not taken the
+            // update, so it is raised here and reported below like the other failures.
+            if (judgeDeviceMetadataAnswer(second)) throwUnexpected(second);
         }
     } catch (...) {
         errorReporter().reportException(std::current_exception(),
@@ -182,8 +182,8 @@
     if (!challenge) throwUnexpected(first);
     body["deviceChallengeResponse"] = co_await signDeviceChallenge(*challenge);
 
-    // From here on a further challenge is not signed; the answer is judged by its status and error
-    // text.
+    // From here on a further challenge is not signed; the answer is judged by its status, by its
+    // error text and, without one, by whether it asks for another signature.
     const TessalyApiResponse response = co_await _post("check-device", std::move(body));
     if (response.statusCode == 400) throwUnexpected(response);
     throwIfNotFound(response, false);
@@ -191,7 +191,12 @@
     const std::optional<boost::json::object> reply = objectIfDecodable(response);
     if (!reply) throwUnexpected(response);
     const std::optional<std::string> error = errorOf(*reply);
-    if (!error) co_return;
+    if (!error) {
+        // A server that asks for another signature has not accepted the code, so returning
+        // quietly would read as a finished check.
+        if (json::readOptional<json::Text>(*reply, "deviceChallenge")) throwUnexpected(response);
+        co_return;
+    }
     // These three texts get exceptions of their own so that the caller can tell a revoked device
     // from a mistyped or an outdated code. Any other text is unexpected.
     if (*error == "revoked") throw ProDeviceRevokedException();
